votes() in the candidate pair search shares its parallel work out by whole photos. Nine photos on eight threads leave seven threads waiting while one searches a second photo, and a photo with few key points makes the shares more uneven still. Threads beyond the number of photos get no searching at all, and choosing each photo's strongest key points runs on a single thread. The feature search should spread evenly over the threads whatever the number and size of the photos, and the choosing should run in parallel too. The votes must stay exactly the same on any number of threads.

The parallel part of votes() runs over cv::Range(0, count), so its smallest unit of work is one photo. Inside that unit the code goes through all of the photo's rows, from first[p] up to first[p + 1], and queries the forest for each. A photo brings at most strongestFeatures rows, which is 300, and nothing lets a second thread help with them. The length of the parallel part is therefore set by the thread that ends up with the most whole photos.

This hurts most where the function is first needed. Sets of up to eight photos have every pair matched, so voting starts to matter at nine. Nine full photos are 2700 rows. On eight threads some thread has to take two photos, which is 600 rows, while an even share is about 338. On sixteen threads, seven have nothing to search.

Photos of different sizes add to the problem. Take the example that the comment on first already uses, two photos that keep 300 and 120 features, with offsets 0, 300, 420. On two threads, one searches 300 rows and the other 120, and the second then waits. The cost follows the number of rows, so rows are the right thing to divide.

The reason it is divided by photo today is the counting. Each photo counts into its own row of result through the out pointer, and the comment there says that this keeps threads from sharing a counter. If I simply ran the same body over rows, two threads could hold rows of the same photo and both increment out[q]. That would be a data race, and it would break the promise that the result is the same on any number of threads.

I could make the counters atomic, or give each thread a private count matrix and add the matrices up at the end. Atomic increments would work, but they make threads contend for the same cache lines. Private matrices cost photos times photos integers for each piece of work, which grows badly for large sets. I prefer to separate the two steps: the search records what each row votes for, and the counting happens afterwards.

The record for one row is small. The search looks at nearestLooked neighbours, which is 8, and the last of them is only the background, so a feature can vote for at most seven photos. A Ballot with room for seven photo numbers and a size is enough, and it needs no allocation of its own. One Ballot per row in a single vector means that every row writes only to its own element, so the search needs neither locks nor atomics.

The rule that several neighbours in one photo give it a single vote moves into the Ballot. At present votedBy remembers, for each photo, the last row that voted for it. With at most seven entries, a linear std::find over the photos already on the ballot does the same job, and the vector of count integers that every call of the body sets up is no longer needed.

To check that the rule is kept, I take a feature whose background is at squared distance 1000 and whose nearest neighbours are at 100, 200, 480 and 600. With the squared margin of 0.49 the limit is 490, so the first three pass. Say they lie in photos 2, 2 and 5. Today the first sets votedBy[2] and increments out[2], the second finds votedBy[2] equal to the row and adds nothing, and the third increments out[5]. With ballots, the row holds 2 and 5 with a size of 2, and the count adds one to each. The result is identical.

For the division itself I use fixed stretches of 64 rows and run the parallel loop over those. Handing out single rows would balance best, but each call of the body constructs a KdForest::Scratch, which holds an entry for each row of the forest, and setting that up for one query would be wasteful. With 64 rows the scratch is reused at least across a whole stretch, and across several when a thread receives a longer range. Cutting the stretches myself also means that I do not depend on how the parallel backend splits a range of rows.

With nine full photos this gives 43 stretches, the last one holding 12 rows. If eight threads take them as they become free and the searches cost about the same, none needs more than six, which is at most 384 rows instead of 600. The pair of photos with 420 rows in total gives seven stretches. The fifth covers rows 256 to 319 and so crosses from the first photo into the second at row 300.

That crossing is the case to get right. The querying photo can no longer come from the outer loop, so each row reads it from photoOf, which already exists to identify the neighbours that were found. The range to leave out still runs from first[p] to first[p + 1] for that row's own photo. If p were taken once per stretch, rows 300 to 319 would leave out the wrong photo and find themselves at distance 0.

The counting runs on one thread after the search, photo by photo, into that photo's row of result. It does at most seven increments per row, which is negligible beside a forest search, so a parallel version would gain nothing noticeable. Integer additions in a fixed order over ballots that depend only on their own row give the same matrix however the stretches were scheduled.

The choice of the strongest key points can also leave the single thread. strongestOf depends only on one photo's key points, and each result goes into its own element of chosen, so a parallel loop over photos is safe there. Here whole photos are a fair unit, since one choice is a single partial sort. The offsets in first and the descriptor length have to stay in the sequential loop that follows, because each offset builds on the one before. I also leave the copying of descriptors sequential: it is a plain copy of few rows and carries the check on their type and width.

Tests should pin the equality rather than the speed. A useful one builds photos with uneven numbers of key points, for example 300 and 120 plus one with none, and compares votes() under cv::setNumThreads(1) with a run on several threads, cell by cell. It should also check that the diagonal is zero, which would catch a wrong range to leave out where a stretch crosses photos. An empty list of photos should still give an empty matrix, as the first parallel loop then has nothing to run and total is 0.

@@ -1,7 +1,9 @@
 /*
  * Decides which photos to match by letting features vote. votes() stacks the strongest descriptors
  * of all photos in one matrix, builds a KdForest over it and queries it with each row, leaving out
- * the rows of the row's own photo. fromVotes() then adds the two directions of each pair and
+ * the rows of the row's own photo. The threads share the queries out in stretches of rows,
+ * whichever photos the rows belong to: each row fills in a ballot of its own, and the ballots are
+ * counted photo by photo afterwards. fromVotes() then adds the two directions of each pair and
  * applies the thresholds.
  */
 #include "engine/registration/candidatepairs.h"
@@ -24,6 +26,26 @@
 constexpr int checks = 64;
 constexpr uint64_t seed = 0x5eed5eed5eed5eedull;
 
+// The rows a thread takes at a time: few enough that the threads finish nearly together even
+// with a handful of photos, enough that setting up a search's scratch costs little beside them.
+constexpr int rowsPerStretch = 64;
+
+// The votes of one feature: the photos it votes for, each once.
+struct Ballot
+{
+    // The last neighbour looked at is the background and never votes.
+    int photo[nearestLooked - 1];
+    int size = 0;
+
+    // Several neighbours in one photo still give it a single vote.
+    void add(int p)
+    {
+        int *end = photo + size;
+        if (std::find(photo, end, p) == end)
+            photo[size++] = p;
+    }
+};
+
 // The positions of the strongest key points, strongest first (the earlier of equals first).
 std::vector<int> strongestOf(const std::vector<cv::KeyPoint> &keypoints)
 {
@@ -40,6 +62,20 @@
     return order;
 }
 
+// Counts the ballots: those of photo p's rows, first[p] up to, not including, first[p + 1], go
+// into row p of result.
+void tally(const std::vector<Ballot> &ballots, const std::vector<int> &first, cv::Mat &result)
+{
+    for (int p = 0; p < result.rows; ++p) {
+        int *out = result.ptr<int>(p);
+        for (int row = first[size_t(p)]; row < first[size_t(p) + 1]; ++row) {
+            const Ballot &ballot = ballots[size_t(row)];
+            for (int i = 0; i < ballot.size; ++i)
+                ++out[ballot.photo[i]];
+        }
+    }
+}
+
 } // namespace
 
 cv::Mat votes(const std::vector<cv::detail::ImageFeatures> &photos)
@@ -50,9 +86,14 @@
     // The strongest features of all photos, photo after photo, in one matrix.
     std::vector<int> first(size_t(count) + 1, 0);
     std::vector<std::vector<int>> chosen(static_cast<size_t>(count));
+    // A photo's choice depends on its own key points alone and goes into its own place.
+    cv::parallel_for_(cv::Range(0, count), [&](const cv::Range &range) {
+        for (int p = range.start; p < range.end; ++p)
+            chosen[size_t(p)] = strongestOf(photos[size_t(p)].keypoints);
+    });
+    // The offsets build on one another, so they are summed in order.
     int length = 0;
     for (int p = 0; p < count; ++p) {
-        chosen[size_t(p)] = strongestOf(photos[size_t(p)].keypoints);
         // Photo p owns rows first[p] up to, not including, first[p + 1]: photos keeping 300 and
         // 120 features give 0, 300, 420.
         first[size_t(p) + 1] = first[size_t(p)] + int(chosen[size_t(p)].size());
@@ -65,6 +106,7 @@
     if (total == 0)
         return result;
     cv::Mat rows(total, length, CV_32F);
+    // The photo of each row, for the row that votes as well as for the rows it finds.
     std::vector<int> photoOf(static_cast<size_t>(total));
     for (int p = 0; p < count; ++p) {
         const cv::Mat descriptors = photos[size_t(p)].descriptors.getMat(cv::ACCESS_READ);
@@ -81,14 +123,18 @@
     // The forest returns squared distances, so the margin is squared too: a margin of 0.7 becomes
     // 0.49.
     const float squaredMargin = margin * margin;
-    cv::parallel_for_(cv::Range(0, count), [&](const cv::Range &range) {
+    // Each row writes its own ballot only, so the threads share no counter although two of them
+    // may search rows of the same photo.
+    std::vector<Ballot> ballots(static_cast<size_t>(total));
+    // Rounded up: 420 rows make six full stretches and one of 36 rows.
+    const int stretches = (total + rowsPerStretch - 1) / rowsPerStretch;
+    cv::parallel_for_(cv::Range(0, stretches), [&](const cv::Range &range) {
         KdForest::Scratch scratch;
-        // Row numbers are unique across photos, so this needs no reset between them.
-        std::vector<int> votedBy(size_t(count), -1); // the last row that voted for each photo
-        for (int p = range.start; p < range.end; ++p) {
-            // Each photo counts into its own row of result, so threads never share a counter.
-            int *out = result.ptr<int>(p);
-            for (int row = first[size_t(p)]; row < first[size_t(p) + 1]; ++row) {
+        for (int stretch = range.start; stretch < range.end; ++stretch) {
+            const int end = std::min(total, (stretch + 1) * rowsPerStretch);
+            for (int row = stretch * rowsPerStretch; row < end; ++row) {
+                // Asked for each row, as a stretch can cross from one photo into the next.
+                const int p = photoOf[size_t(row)];
                 // Without the skipped range a feature would find itself first, at distance 0.
                 const KdForest::Nearest found =
                     forest.nearest(rows.ptr<float>(row), nearestLooked, checks, scratch, first[size_t(p)],
@@ -100,16 +146,13 @@
                     // Neighbours come nearest first, so after one fails the rest would too.
                     if (!(found.squaredDistance[i] < squaredMargin * background))
                         break;
-                    const int q = photoOf[size_t(found.index[i])];
-                    // Several neighbours in one photo still give it a single vote.
-                    if (votedBy[size_t(q)] != row) {
-                        votedBy[size_t(q)] = row;
-                        ++out[q];
-                    }
+                    ballots[size_t(row)].add(photoOf[size_t(found.index[i])]);
                 }
             }
         }
     });
+    // At most a few additions per row, so one thread does them all.
+    tally(ballots, first, result);
     return result;
 }
 
